The REST access hooks can be replaced while the progress thread is making processor calls, and nothing coordinates the two. Hooks are swapped member by member with no synchronisation, so a thread calling at that moment races with the write and can meet a half-replaced set. Make replacing and resetting the hooks safe alongside calls from other threads: the new set should come into force as a whole. A slow processor call must not hold up other callers, and a hook must still be able to use this class itself. Defaults, results and exceptions stay as they are.

The seven forwarding methods all work the same way: they read one function pointer from the static `s_hooks` and call it directly. `setHooks()` writes those same pointers one at a time, and `resetHooks()` overwrites them with a plain struct assignment. None of these accesses is synchronised. This is fine as long as a single thread does everything, but this class serves the deployment-manager run context and its progress thread, so calls arrive from more than one thread.

The first problem is the data race itself. A plain read of a pointer that another thread is writing is undefined behaviour in C++, even on platforms where the pointer would in practice arrive whole. There is also no ordering guarantee, so a thread that is already running has no assurance of when it sees a newly installed hook.

The second problem would remain even if each pointer access were atomic. Suppose a full set A is in force and a test calls `setHooks()` with only `tpmCheck` filled. The present code first puts `getBool` back to its default and reaches `getString` two assignments later. A progress thread that calls between those two assignments gets the default for `getBool`, which talks to a real processor, and then A's answer for `getString`. That pairing belongs to neither set, and the resulting failure would be hard to reproduce.

The natural pattern to follow is the sleep hook in `CGlobal`, which is a `std::atomic` function pointer for much the same reason. Here it does not fit well. `s_hooks` is declared in the header as a plain `Hooks` struct, and that declaration should stay as it is. Seven separate atomics would also cure only the race on each pointer and leave the mixture of old and new members in place. A mutex held around the whole set solves both problems, so I take a `std::mutex` at file level. Its constructor is `constexpr`, so it is usable before any dynamic initialisation runs.

The important decision is how long to hold the lock. The obvious version takes it in each forwarding method and keeps it until the hook returns. That would serialise every processor call made through this class, so a slow request for credentials would hold up a progress message from another thread. It would also deadlock as soon as a hook called back into this class, because `std::mutex` is not recursive. I therefore copy the pointer under the lock, release the lock, and then call the copy.

A small template, `currentHook()`, does this for all seven methods. It takes the set and a pointer to the wanted member, and the compiler deduces the function type from that member pointer, so each method still calls through its exact signature without a cast. The set has to be passed in because `s_hooks` is private to the class and a helper in the anonymous namespace cannot name it. Binding the reference reads nothing; the pointer is read inside the helper, under the lock.

On the writing side, `setHooks()` builds the complete set in a local variable first. It starts from `kDefaults` and takes over each member of the given set that is not null. This is the same rule as the present conditional expressions: a null member goes back to its default, not to a hook installed earlier. `publishHooks()` then assigns the finished struct under the lock. `resetHooks()` publishes `kDefaults` through the same helper, so there is one place where the set in use is overwritten.

Taking the example again with the new lines, set A is in force and `setHooks()` receives a set with only `tpmCheck`. A progress thread that calls `getBool` and then `getString` gets A for both if it runs before the publication, and the defaults for both if it runs after. If the publication falls between the two calls, it gets A and then the default. What it can no longer get is the default first and A second, because all seven members change under a single lock.

A second example is a `tpmCheck` hook that calls `resetHooks()` from its own body and then returns 5. Today this works, because the pointer has been read before the hook starts and no lock exists. With the new lines it still works: `currentHook()` has returned and released the mutex before the hook runs, so `resetHooks()` can take it. The caller receives 5, and the next `tpmCheck` call goes to the default. With the lock held during the call, the same hook would hang.

There is one limit that the comment on `setHooks()` should state plainly. The function does not wait for a hook that another thread has already fetched, so an old hook may still be running, or may be just about to start, when `setHooks()` returns. Since hooks are plain function pointers, the code itself remains valid. However, a hook that uses test-local data still needs its test to join the thread before that data goes away. Waiting for running hooks would bring back the deadlock from the previous example, so I leave it out.

For callers, signatures and results stay the same. The `std::runtime_error` that a namespace read may throw still passes straight through, and no lock is held while it does. The cost is one uncontended lock and unlock per call, which should be negligible beside a REST request. The benchmark that installs its own hooks will include it in its figures, but I expect it to be small there too.

A test should pin down the merge rule first: install a full set, then one with only `tpmCheck`, and check that the other members no longer reach the first set's hooks. It should also run a hook that calls `resetHooks()` and check that the call returns. For the concurrent case, one thread can alternate between two full sets while another keeps calling `getBool` with hooks that return fixed values. Such a test is most useful under a thread sanitizer, because without one a race may well pass unnoticed.

@@ -4,6 +4,8 @@
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
 #include "CHOXInterface.h"
+
+#include <mutex>
 
 
 namespace {
@@ -54,68 +56,101 @@
                                          defaultSetAdditionalMessageID, defaultGetMoxCredentials,
                                          defaultTpmCheck,         defaultGetSecurityStatus};
 
+// Guards the set of hooks in use: the progress thread calls through it while another thread may
+// be replacing it. Held only while pointers are copied, never while a hook runs.
+std::mutex g_hooksMutex;
+
+// One hook of the set in use, copied under the lock. The set is a parameter because s_hooks is
+// private to the class.
+template <typename Function>
+Function currentHook(const CRyxRestAccess::Hooks& inUse, Function CRyxRestAccess::Hooks::*member)
+{
+    std::lock_guard<std::mutex> guard(g_hooksMutex);
+    return inUse.*member;
+}
+
+// Puts a complete set, one without null members, in force as a whole.
+void publishHooks(CRyxRestAccess::Hooks& inUse, const CRyxRestAccess::Hooks& complete)
+{
+    std::lock_guard<std::mutex> guard(g_hooksMutex);
+    inUse = complete;
+}
+
+// Leaves target as it is when the given hook is null.
+template <typename Function>
+void takeUnlessNull(Function& target, Function given)
+{
+    if (given)
+        target = given;
+}
+
 } // namespace
 
 // Starts as a copy of the defaults, so the calls work before setHooks() is ever used. No member is
-// null at any time: setHooks() and resetHooks() keep to that as well.
+// null at any time: setHooks() and resetHooks() keep to that as well. After this initialisation it
+// is read and written only under g_hooksMutex, through currentHook() and publishHooks().
 CRyxRestAccess::Hooks CRyxRestAccess::s_hooks = kDefaults;
 
-// Replaces the whole set, member by member. A null member returns to its default, not to a hook
+// Replaces the whole set in one step. A null member returns to its default, not to a hook
 // set earlier: a set with only tpmCheck filled installs that one and puts the other six back to
-// their defaults.
+// their defaults. The set is completed in a local copy first, so that other threads never meet a
+// half-replaced one. A hook that another thread has already fetched is not waited for: it may
+// still run after this returns.
 void CRyxRestAccess::setHooks(const Hooks& hooks)
 {
-    s_hooks.getBool = hooks.getBool ? hooks.getBool : kDefaults.getBool;
-    s_hooks.getHIntent = hooks.getHIntent ? hooks.getHIntent : kDefaults.getHIntent;
-    s_hooks.getString = hooks.getString ? hooks.getString : kDefaults.getString;
-    s_hooks.setAdditionalMessageID =
-        hooks.setAdditionalMessageID ? hooks.setAdditionalMessageID : kDefaults.setAdditionalMessageID;
-    s_hooks.getMoxCredentials = hooks.getMoxCredentials ? hooks.getMoxCredentials : kDefaults.getMoxCredentials;
-    s_hooks.tpmCheck = hooks.tpmCheck ? hooks.tpmCheck : kDefaults.tpmCheck;
-    s_hooks.getSecurityStatus = hooks.getSecurityStatus ? hooks.getSecurityStatus : kDefaults.getSecurityStatus;
+    Hooks complete = kDefaults;
+    takeUnlessNull(complete.getBool, hooks.getBool);
+    takeUnlessNull(complete.getHIntent, hooks.getHIntent);
+    takeUnlessNull(complete.getString, hooks.getString);
+    takeUnlessNull(complete.setAdditionalMessageID, hooks.setAdditionalMessageID);
+    takeUnlessNull(complete.getMoxCredentials, hooks.getMoxCredentials);
+    takeUnlessNull(complete.tpmCheck, hooks.tpmCheck);
+    takeUnlessNull(complete.getSecurityStatus, hooks.getSecurityStatus);
+    publishHooks(s_hooks, complete);
 }
 
 // The hooks are static and outlast the caller that set them, so a replaced set stays in force for
 // the whole process until this call.
 void CRyxRestAccess::resetHooks()
 {
-    s_hooks = kDefaults;
+    publishHooks(s_hooks, kDefaults);
 }
 
 // This and the methods below only forward through s_hooks; they rely on its members being
-// non-null.
+// non-null. Each calls a copy of its hook with the lock released again, so a slow processor call
+// holds up no other thread and a hook may itself use this class, setHooks() included.
 bool CRyxRestAccess::getBool(CHOXInterface& interface, const QString& nameSpace, const QString& member)
 {
-    return s_hooks.getBool(interface, nameSpace, member);
+    return currentHook(s_hooks, &Hooks::getBool)(interface, nameSpace, member);
 }
 
 HSharedPtr CRyxRestAccess::getHIntent(CHOXInterface& interface, const QString& nameSpace, const QString& member)
 {
-    return s_hooks.getHIntent(interface, nameSpace, member);
+    return currentHook(s_hooks, &Hooks::getHIntent)(interface, nameSpace, member);
 }
 
 QString CRyxRestAccess::getString(CHOXInterface& interface, const QString& nameSpace, const QString& member)
 {
-    return s_hooks.getString(interface, nameSpace, member);
+    return currentHook(s_hooks, &Hooks::getString)(interface, nameSpace, member);
 }
 
 RetCode CRyxRestAccess::setAdditionalMessageID(CHOXInterface& interface, const QString& messageId,
                                                const QString& arguments, bool split)
 {
-    return s_hooks.setAdditionalMessageID(interface, messageId, arguments, split);
+    return currentHook(s_hooks, &Hooks::setAdditionalMessageID)(interface, messageId, arguments, split);
 }
 
 void CRyxRestAccess::getMoxCredentials(CHOXAdapter& adapter, QString& user, QString& password)
 {
-    s_hooks.getMoxCredentials(adapter, user, password);
+    currentHook(s_hooks, &Hooks::getMoxCredentials)(adapter, user, password);
 }
 
 int CRyxRestAccess::tpmCheck(CHOXAdapter& adapter)
 {
-    return s_hooks.tpmCheck(adapter);
+    return currentHook(s_hooks, &Hooks::tpmCheck)(adapter);
 }
 
 RetCode CRyxRestAccess::getSecurityStatus(CHOXAdapter& adapter, QString& state)
 {
-    return s_hooks.getSecurityStatus(adapter, state);
+    return currentHook(s_hooks, &Hooks::getSecurityStatus)(adapter, state);
 }
